The busy handler runs before the manager has finished its own bookkeeping. When the last awaited request ends, `pendingRequests()` still counts it while the handler is told false. If the handler throws there, the request stays counted for good. On destruction the handler is told false while `isBusy()` is still true, and an exception from it ends the process.

When the handler is told false, the manager should already report that it is idle and no longer count ended or cancelled requests. On destruction, cancellation therefore comes before the signal. Handler exceptions should go to the run loop's error handler, not to the caller.

The busy handler is the one piece of outside code that `updateBusy()` and the destructor call directly, and that `requestFinished()` reaches through `updateBusy()`. I look at each call and ask two things: what the handler finds if it queries the manager, and what happens to the manager if the handler throws. The present lines answer both badly in two of the three places.

`requestFinished()` takes the request out of `waited_` and calls `updateBusy()` at once. Only afterwards does it look the request up in `inflight_` and erase it. So when `updateBusy()` tells the handler false, the request that has just ended is still in `inflight_`. `pendingRequests()` returns the size of that list and is documented as counting requests still waiting for their outcome, so the handler reads a count that is one too high.

Take a single `login()` that is answered after two seconds, with `BUSY_DELAY` at one second and a handler that records its argument and `pendingRequests()`. Today it records true with 1, and then false with 1. With both lists settled first, it records true with 1 and then false with 0. A screen that uses the count to decide whether it can close gets the wrong answer today at exactly the moment it would ask.

An exception makes the same order worse. If the handler throws on false, control leaves `updateBusy()` and then `requestFinished()` before the lookup in `inflight_`. By then `waited_` is already empty and `busy_` is already false, so the busy signal looks right. The request object, however, stays in `inflight_` for as long as the manager lives, and in the `login()` example `pendingRequests()` stays at 1 although nothing is running.

The exception also travels in the wrong direction. `clsIf_Base::finish()` calls `requestFinished()`, so whatever the handler throws surfaces in the code that has just raised the request's outcome. That code is probably not prepared for an error from a busy indicator, and the reply it was handling has nothing to do with the failure.

The destructor has both faults in a different form. It calls `busyHandler_(false)` without changing `busy_`, so a handler that asks `isBusy()` at that moment gets true while its argument says false. The requests have not been cancelled yet either, so with one slow request outstanding `pendingRequests()` still gives 1. `updateBusy()` does clear `busy_` before it calls the handler, so the same signal arrives with a different state depending on which path sent it. A destructor is also implicitly noexcept, so a throwing handler there leads to `std::terminate`.

I want one rule for all three calls: the manager's state is settled first, then the handler runs, and nothing it throws comes back into the tracking code. `RunLoop` already has a place for such errors in `reportError()`, which takes an `std::exception_ptr`. By default the loop traces and swallows what it is given, and an application can install its own error handler. Swallowing the exception inside the manager would be simpler, but it would hide a real defect in the screen's code.

The signal that turns busy on comes from a `setTimeout` callback. An exception from there probably already ends up at the loop's error handler, because that is where the loop sends what escapes from its handlers. Sending it through the same function keeps that result and leaves one place that decides what happens to a handler error. I therefore write a small file-local `changeBusy()` that returns when the state does not change, sets the state, calls the handler if there is one, and reports anything thrown. Both the timer callback and the empty branch of `updateBusy()` use it, and the old `if (!busy_) return;` becomes its first check.

In `requestFinished()` I considered keeping the order and only catching the exception. That would cure the leftover entry, but the handler would still see the wrong count. Reordering cures both, and it also removes the need for the remark about an iterator that could dangle when the handler starts a request, because no iterator is held across the handler call any more. The deferred release stays as it is: the request is still on the stack inside its loader's callback, so a posted lambda keeps it alive until a later step.

The condition for calling `updateBusy()` must not widen. An error report is put in `inflight_` but never in `waited_`, so today its end does not touch the busy signal. `std::erase` on `waited_` returns how many entries it removed, and I call `updateBusy()` only when that is more than zero. With two overlapping slow requests, the end of the first still produces no signal, since the other one remains in `waited_`.

For the destructor I would rather reuse `updateBusy()` than keep a second version of the signal. Once the requests are cancelled and `waited_` is cleared, `updateBusy()` takes its empty branch: it resets `busyTimer_`, sets `busy_` to false and tells a handler that had been told true. The handler then finds `isBusy()` false and `pendingRequests()` 0, where today it finds true and 1 in the single-request case. The visible difference is that cancellation now happens before the handler is told. `cancel()` is documented as raising no event, so listeners should get nothing extra from that.

A handler may react to false by starting another request, even while the manager is being destroyed. The present destructor copes with this because it cancels after the handler has run. If I only moved the cancellation forward, such a request would escape it, so the destructor cancels once more at the end. `start()` may also have armed `busyTimer_` again in that case, and the `LoopToken` cancels its timer when it is destroyed with the manager. In ordinary running the same reaction is harmless: `waited_`, `busyTimer_` and `busy_` are settled before the handler runs, so a nested `updateBusy()` simply arms a fresh timer.

One limit remains by choice: an application error handler that itself throws from `reportError()` is not contained. That handler is the last stop for errors, and wrapping it as well would only hide a second failure. In `requestFinished()` such a throw would no longer cost anything in the lists, because the signal is now the last thing the function does.

The tests should record the argument, `isBusy()` and `pendingRequests()` inside the handler, once for a slow request that is answered and once for a manager destroyed while busy. Both should see false, false and 0 at the end. A second pair should let the handler throw on false and install an error handler on the loop. After an answered request the error handler has been called once and `pendingRequests()` is 0; after destruction it has been called once and the process is still running. A last case should start a request from inside the handler when it is told false, and check that the new request is counted and sent.

@@ -3,12 +3,16 @@
  * against it. The service methods here go through start(), which numbers a request and lists it in
  * inflight_ (which owns it) and, unless it is an error report, in waited_ (which drives the busy
  * signal) before sending. Once the request's event has been raised, requestFinished() takes it off
- * both lists. The requests share one Variables object, so they see the same URL, device digest and
+ * both lists, and the destructor does so for whatever is left. The busy handler is told after that,
+ * so it no longer finds the requests that ended, and what it throws goes to the run loop's error
+ * handler. The requests share one Variables object, so they see the same URL, device digest and
  * last reply.
  */
 #include "memberapi/LexoriaQvManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "memberapi/components/clsIf_GetOneTimeKey.h"
 #include "memberapi/components/clsIf_GetSessionKey.h"
@@ -36,6 +40,25 @@
 std::string joinFolder(std::string folder, std::string_view rest) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + std::string(rest);
+}
+
+// Every change of the busy state goes through here. The state is set before the handler runs, so
+// isBusy() already agrees with what the handler is told. What the handler throws goes to the run
+// loop's error handler: the request that has just ended has no part in it.
+void changeBusy(bool& state, bool busy, const LexoriaQvManager::BusyHandler& handler) {
+  if (state == busy) return;
+  state = busy;
+  if (!handler) return;
+  try {
+    handler(busy);
+  } catch (...) {
+    platform::RunLoop::main().reportError(std::current_exception());
+  }
+}
+
+// Empties the list before cancelling, so pendingRequests() no longer counts these requests.
+void cancelAll(std::vector<std::shared_ptr<clsIf_Base>>& requests) {
+  for (auto& request : std::exchange(requests, {})) request->cancel();
 }
 
 }  // namespace
@@ -82,45 +105,47 @@
 }
 
 LexoriaQvManager::~LexoriaQvManager() {
-  // The timer's callback captures this, so it is dropped first. A handler that was told true is
-  // then told false, as nothing later could end its busy state.
-  busyTimer_.reset();
-  if (busy_ && busyHandler_) busyHandler_(false);
-  for (auto& r : inflight_) r->cancel();
+  // Ends what is left in the order of requestFinished(): the lists are emptied first, then a
+  // handler that was told true is told false, as nothing later could end its busy state.
+  // updateBusy() also drops the timer, whose callback captures this.
+  cancelAll(inflight_);
+  waited_.clear();
+  updateBusy();
+  // The handler may have started a request, which must not outlive the manager either. If that set
+  // busyTimer_ again, the token cancels it when it is destroyed.
+  cancelAll(inflight_);
 }
 
 // A lone request answered after 0.4 s never reaches the handler, because emptying waited_ drops
 // the timer. A second request started meanwhile does not restart it: the delay runs from the
 // moment waited_ stopped being empty.
+// On both paths the handler is called last, with waited_, busyTimer_ and busy_ already settled, so
+// it may start a request itself.
 void LexoriaQvManager::updateBusy() {
   if (waited_.empty()) {
     busyTimer_.reset();
-    if (!busy_) return;
-    busy_ = false;
-    if (busyHandler_) busyHandler_(false);
+    changeBusy(busy_, false, busyHandler_);
     return;
   }
   if (busy_ || busyTimer_) return;
   busyTimer_ = platform::RunLoop::main().setTimeout(BUSY_DELAY, [this] {
     busyTimer_.release();
-    busy_ = true;
-    if (busyHandler_) busyHandler_(true);
+    changeBusy(busy_, true, busyHandler_);
   });
 }
 
 void LexoriaQvManager::requestFinished(clsIf_Base* request) {
-  if (auto w = std::find(waited_.begin(), waited_.end(), request); w != waited_.end()) {
-    waited_.erase(w);
-    updateBusy();
+  // Both lists are settled before the busy handler is told, as it may read pendingRequests() or
+  // start a request that joins them.
+  auto it = std::find_if(inflight_.begin(), inflight_.end(), [&](const auto& p) { return p.get() == request; });
+  if (it != inflight_.end()) {
+    // The request is still on the stack (inside its loader's callback): drop it on a later step.
+    std::shared_ptr<clsIf_Base> keep = std::move(*it);
+    inflight_.erase(it);
+    platform::RunLoop::main().post(0, [keep] {});
   }
-  // Looked up after updateBusy(), whose handler may start a request and so reallocate inflight_;
-  // an iterator taken earlier could dangle.
-  auto it = std::find_if(inflight_.begin(), inflight_.end(), [&](const auto& p) { return p.get() == request; });
-  if (it == inflight_.end()) return;
-  // The request is still on the stack (inside its loader's callback): drop it on a later step.
-  std::shared_ptr<clsIf_Base> keep = std::move(*it);
-  inflight_.erase(it);
-  platform::RunLoop::main().post(0, [keep] {});
+  // An error report was never in waited_, so its end leaves the busy signal alone.
+  if (std::erase(waited_, request) > 0) updateBusy();
 }
 
 // If a listener for request 4 starts request 5 and that is refused at once, dispatching_ goes 4, 5
